The check that the expansion count stays at its largest value cannot fail: it reads the saved count straight after counting, before any save has run, so a count that wrapped to 0 would still pass. Other app skeleton tests also stop short of the disk. The reports on a damaged and a lossy file are trusted about their copies without the copies being read, and the first-start and kept-file tests do not look at the file after the window has closed. Make these tests judge the data file and its copies once saving is over.

The clearest fault is in CountingStaysAtTheLargestCount. It loads a file whose count is 18446744073709551615, calls _count_expansion() once, and immediately expects expansion_count() to be the largest ExpansionCount. That reads like a guard against wrapping, but it depends on what expansion_count() returns at that moment.

I know from the store's interface that expansion_count() gives the count as saved. An expansion is counted in memory at once, but it is written about 250 ms later. The test runs no event loop between the call and the expectation, so no save happens in between. The expectation therefore compares the loaded value with itself.

With the file at 18446744073709551615, suppose the arithmetic were wrong and the count in memory became 0. Under the present lines expansion_count() still returns 18446744073709551615, because nothing has been saved, and the test passes. If the pending save is finished first, the 0 should reach both the saved count and the file, and the test fails as it should. I infer that last step from the contract of finish_saving(), which promises to write what is not saved yet.

A smaller example shows the same delay without any hypothetical bug. A file with "expansions": 42 and two calls of _count_expansion() gives 42 from expansion_count() right away, with two expansions unsaved. After finish_saving() it gives 44, and the file holds 44 too. I want a test with exactly these values, because it documents the delay that makes the present check empty.

The remedy is to finish saving explicitly rather than wait for the timer. Spinning the event loop for longer than the save delay would also work, but it makes the test slower and ties it to a timing constant. finish_saving() is synchronous, needs no event loop and exists for quitting, which is the situation I want to reproduce.

Several tests need the same ending, so a small helper, save_and_close(), takes the window, finishes its saving and destroys it. It is a free function because both fixtures need it. The window owns the scripted dialogs, so the dialogs pointer dangles afterwards. Each test has to read its boxes before the call, and the helper's comment says so.

Starting at the maximum still leaves one question open: a _count_expansion() that did nothing at all would also stay at the maximum. So I also start one below it, at 18446744073709551614, and count twice. The first expansion reaches 18446744073709551615 and the second must stay there. A count that wraps would end at 0, and a count that never moves would end at 18446744073709551614, so both mistakes show.

The same habit of stopping short of the disk appears in the test for the unreadable file. It ends by checking the wording of the box, down to the absence of "parse_error". A box that names a copy is worth little if the copy is missing or incomplete. The store's load report holds the path of that copy, so the test can require that the path is not empty, that the box contains it, and that the bytes there equal the damaged bytes. For that comparison the damaged text has to be a named value instead of a literal passed straight to write_all().

That copy matters most once the next save has replaced the damaged file. So the test counts one expansion, closes the window, and expects the data file to load with a count of 1 while the copy still holds the damaged bytes. I take the path into a QString of its own, because the load report goes away with the window.

The lossy file gets the same treatment. Its JSON has "a" twice and a member "theme", and the present last check only looks for the ".original-" prefix in the box. Comparing the copy with the original bytes proves that both lost things can be recovered. After one counted expansion is saved, the data file must no longer contain "theme", which confirms that the warning tells the truth about the next save, and the copy must be unchanged. Writing the file through write_all() replaces the inner block with its own QFile, since that helper closes the file before it returns.

For the damaged file that cannot be copied, the loop ends with a folder listing taken while the window is still alive. A counted expansion is a different route to the file from adding a shortcut, and closing is the moment when pending work is flushed. I count one expansion, finish saving, require that the number of boxes is still 1, and then close the window. The file must still equal garbage in both passes of the loop. I leave the folder listing where it is and make no claim about other files after closing, because whether anything else is written beside the data file at that point would have to be checked first.

StartingWritesNoDataFile has a similar gap. It checks that the file does not exist while the window is open, but a store that flushes on the way out could create it a moment later. Checking again after closing covers that. A companion test starts from an existing good file and expects the same bytes after closing. Its JSON is written on one line by hand, so a needless rewrite would probably show up as different formatting even if the contents were equal.

I considered changing what expansion_count() returns, so that the present check would mean something. That would be wrong: the saved count is what the window is meant to show, and the problem is only that the test asks too early. The program's behaviour is sound as far as its interface describes it, so the tests are the right place to act.

What these tests should pin down is therefore the state of the disk. That means the saved count after its save, the copies before and after the file is replaced, and the untouched file after closing. The existing checks on wording, on the number of boxes and on the state while the window is open all stay, because they cover the other half of the promise to the user. The largest-count test keeps its name and its immediate check of the loaded value, since that one correctly proves that the number was read in full.

@@ -29,6 +29,14 @@
 using testing::map_of;
 using testing::read_all;
 using testing::write_all;
+
+// Ends a window the way quitting does: what still waits for its save is written, then the window goes.
+// Expansions are counted at once but saved a moment later, so a test of what the file holds afterwards
+// looks only after this. The dialogs go with the window: read them before the call.
+void save_and_close(std::unique_ptr<BrevixApp>& app) {
+    app->store().finish_saving();
+    app.reset();
+}
 
 class AppSkeletonTest : public ::testing::Test {
 protected:
@@ -76,7 +84,8 @@
 }
 
 TEST_F(AppSkeletonTest, UnreadableDataFileIsReportedOnceInPlainWordsWithWhereItsCopyIs) {
-    write_all(path(), "{\n  \"snippets\": { not json");
+    const QByteArray damaged = "{\n  \"snippets\": { not json";
+    write_all(path(), damaged);
     auto app = make_app();
     EXPECT_EQ(app->snippets(), default_category_map());
     app->_warn_unreadable_data();
@@ -92,6 +101,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("at line 2, column"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("json.exception"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("parse_error"))) << text.toStdString();
+    // The copy the box names is really there and whole.
+    const QString copy = app->store().load_report().unreadable_copy;
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_TRUE(text.contains(copy)) << text.toStdString();
+    EXPECT_EQ(read_all(copy), damaged);
+    // The next save replaces the damaged file, and from then on the copy is all that is left of it.
+    app->_count_expansion();
+    save_and_close(app);
+    EXPECT_EQ(load_data(path()).expansions, 1u);
+    EXPECT_EQ(read_all(copy), damaged);
 }
 
 // The copy beside the data file gets a longer name than the saves' own temporary files: with a name
@@ -143,6 +162,13 @@
         // show up here.
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(left, QStringList{QFileInfo(path).fileName()});
+        // A counted expansion goes to the file by a save of its own, and closing writes what still
+        // waits. Neither may touch the file the user chose to keep.
+        parts.app->_count_expansion();
+        parts.app->store().finish_saving();
+        EXPECT_EQ(parts.dialogs->shown.size(), 1u) << "a count that is not meant to be saved is no failure";
+        save_and_close(parts.app);
+        EXPECT_EQ(read_all(path), garbage);
     }
 }
 
@@ -163,14 +189,10 @@
 }
 
 TEST_F(AppSkeletonTest, WhatTheNextSaveDropsIsReportedOnceWithWhereTheOriginalIs) {
-    {
-        // The inner block closes the file, which flushes it to disk before the window reads it.
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Valid JSON, but a save would lose two things: one of the two texts for "a", and the
-        // member "theme". The one box has to name both.
-        f.write(R"({"snippets": {"General": {"a": "1", "a": "2"}}, "theme": "dark"})");
-    }
+    // Valid JSON, but a save would lose two things: one of the two texts for "a", and the member
+    // "theme". The one box has to name both.
+    const QByteArray original = R"({"snippets": {"General": {"a": "1", "a": "2"}}, "theme": "dark"})";
+    write_all(path(), original);
     auto app = make_app();
     EXPECT_EQ(app->snippets().find(QStringLiteral("General"))->size(), 1u);
     app->_warn_unreadable_data();
@@ -182,26 +204,81 @@
     EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("\"a\"")))
         << dialogs->shown[0].text.toStdString();
     EXPECT_TRUE(dialogs->shown[0].text.contains(path() + QStringLiteral(".original-")));
+    // The copy the box names holds the file as it was, both texts for "a" included.
+    const QString copy = app->store().load_report().original_copy;
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_TRUE(dialogs->shown[0].text.contains(copy)) << dialogs->shown[0].text.toStdString();
+    EXPECT_EQ(read_all(copy), original);
+    // The next save does drop what the box said, and leaves the copy alone.
+    app->_count_expansion();
+    save_and_close(app);
+    EXPECT_FALSE(read_all(path()).contains("theme"));
+    EXPECT_EQ(read_all(copy), original);
+}
+
+TEST_F(AppSkeletonTest, CountedExpansionsAreInTheFileOnceTheirSaveIsOver) {
+    write_all(path(), R"({"snippets": {"Work": {"sig": "Best"}}, "expansions": 42})");
+    auto app = make_app();
+    app->_count_expansion();
+    app->_count_expansion();
+    // expansion_count() is the count as saved, and no save has run yet.
+    EXPECT_EQ(app->expansion_count(), 42u);
+    EXPECT_EQ(app->store().unsaved_expansions(), 2u);
+    app->store().finish_saving();
+    EXPECT_EQ(app->expansion_count(), 44u);
+    EXPECT_EQ(app->store().unsaved_expansions(), 0u);
+    save_and_close(app);
+    const LoadedData saved = load_data(path());
+    EXPECT_EQ(saved.expansions, 44u);
+    EXPECT_EQ(saved.snippets, map_of({{"Work", {{"sig", "Best"}}}}));
 }
 
 TEST_F(AppSkeletonTest, CountingStaysAtTheLargestCount) {
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 18446744073709551615 is 2^64 - 1. One more would wrap an unsigned 64-bit count round to
-        // 0, so counting has to stop there.
-        f.write(R"({"snippets": {"General": {}}, "expansions": 18446744073709551615})");
-    }
-    auto app = make_app();
-    ASSERT_EQ(app->expansion_count(), std::numeric_limits<ExpansionCount>::max());
-    app->_count_expansion();
-    EXPECT_EQ(app->expansion_count(), std::numeric_limits<ExpansionCount>::max());
+    constexpr ExpansionCount largest = std::numeric_limits<ExpansionCount>::max();
+    // 18446744073709551615 is 2^64 - 1. One more would wrap an unsigned 64-bit count round to 0, so
+    // counting has to stop there.
+    write_all(path(), R"({"snippets": {"General": {}}, "expansions": 18446744073709551615})");
+    auto app = make_app();
+    ASSERT_EQ(app->expansion_count(), largest);
+    app->_count_expansion();
+    // Before the save is over this would only read back the loaded count, wrapped or not.
+    app->store().finish_saving();
+    EXPECT_EQ(app->expansion_count(), largest);
+    save_and_close(app);
+    EXPECT_EQ(load_data(path()).expansions, largest);
+}
+
+TEST_F(AppSkeletonTest, CountingReachesTheLargestCountAndGoesNoFurther) {
+    constexpr ExpansionCount largest = std::numeric_limits<ExpansionCount>::max();
+    // One below the largest: the first expansion must still count, the second must not wrap.
+    write_all(path(), R"({"snippets": {"General": {}}, "expansions": 18446744073709551614})");
+    auto app = make_app();
+    ASSERT_EQ(app->expansion_count(), largest - 1);
+    app->_count_expansion();
+    app->_count_expansion();
+    app->store().finish_saving();
+    EXPECT_EQ(app->expansion_count(), largest);
+    save_and_close(app);
+    EXPECT_EQ(load_data(path()).expansions, largest);
 }
 
 TEST_F(AppSkeletonTest, StartingWritesNoDataFile) {
     auto app = make_app();
     // A missing file is a normal first start; merely opening the window must not create it.
     EXPECT_FALSE(QFile::exists(path()));
+    // Nor may closing it, when nothing was changed.
+    save_and_close(app);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(AppSkeletonTest, StartingAndClosingLeaveAGoodDataFileAsItIs) {
+    // Laid out by hand on one line, so that a needless rewrite is likely to show in the bytes.
+    const QByteArray bytes = R"({"snippets": {"Work": {"sig": "Best"}}, "expansions": 42})";
+    write_all(path(), bytes);
+    auto app = make_app();
+    EXPECT_EQ(read_all(path()), bytes);
+    save_and_close(app);
+    EXPECT_EQ(read_all(path()), bytes);
 }
 
 TEST(CountLabel, PluralForEveryCount) {
